During the start-up work the progress window gives no sign of life. While the migration runs, and through the steps that follow it, the bar stays where it was when the window appeared, then jumps to full just before the window goes. A long migration therefore looks like a hang.

Please make the bar advance during the start-up work: gradually while the migration is running, then a step further as each later stage finishes. It should continue from the value a copy start already shows, never fall back from there, and still end at full.

RunStartupWork touches the progress bar once, at the end, when it calls SetProgress with 1.0f. Before that, RunClient sets the bar only for a copy start: 0.95f when copyMode is 1 and 0.99f when copyMode is 2. Between those two points come the migration, InstallSelfCopy, LoadSettings and, for McType::Frame, the start page and the hall download. None of them moves the bar.

The migration is the step most likely to take long. It runs on a worker thread while runMessageLoop keeps the progress window responsive, and MigrationIdle is the loop's idle routine. Today that routine only answers whether sMigrationDone is still false, and its user pointer is passed as _null. So the loop already gives me regular calls on the right thread, and they are simply not used for the display.

The worker gives no figure for how far it is, because migrateFromVirtualStore takes config and the only thing set afterwards is the done flag. A true percentage would need a different service signature, which reaches beyond this piece of work. I therefore let elapsed time drive the bar. The formula is the migration's share times ms / (ms + 2000): it rises quickly at first, slows down, and does not claim that the migration is finished.

The idle routine also receives a _dword, which elsewhere in the program is described as the milliseconds since the previous call. I prefer to take GetTicks when the bar object is created and TicksToMs on each call. Those two functions give the total directly, with no sum to keep, and the result does not depend on how a particular loop counts its intervals.

The later steps get fixed points. The migration's end is at 0.6 of the way, the self copy at 0.7, the settings at 0.8 and the pages at 0.9. The existing SetProgress call with 1.0f stays as the last step. The weights are a judgement and not a measurement, but their order follows the order of the work, which is what the user needs to see.

These points are shares of the distance from the starting value to full, not absolute bar values. That matters for a copy start. With copyMode 2 the bar already shows 0.99, so an absolute 0.6 would pull it backwards. As a share, 0.6 becomes 0.99 + 0.01 * 0.6, which is 0.996, and the bar still goes forward.

The starting value has to agree with what RunClient draws, so both should get it from one function, CopyStepProgress, which returns 0.95, 0.99 or 0. RunClient calls SetProgress only when the result is above 0. An ordinary start therefore still leaves the bar alone at that moment, and the two copy modes draw the same values as now.

Take an ordinary start with copyMode 0 and a migration of 6000 ms. Under the present lines nothing is drawn until the jump to 1.0. Under the new ones the bar is near 0.3 after 2000 ms and near 0.45 after 6000 ms, provided the loop calls the idle routine regularly. It then goes to 0.6 when the worker has been joined, to 0.7, 0.8 and 0.9 after the following steps, and to 1.0.

With copyMode 2 and a migration of 2000 ms, the present lines show 0.99 and then 1.0. The new lines creep from 0.99 towards 0.993 and continue with 0.996, 0.997, 0.998 and 0.999 before the final 1.0. On screen that is a very small movement, which is right, because the bar was almost full to begin with.

Idle calls can come very often, and SetProgress probably paints at once. The creeping therefore moves the bar only when its share has grown by at least 0.01. Since the migration owns 0.6 of the way, it can cause no more than about sixty drawings however long it takes. The fixed steps skip this threshold and check only that the share is larger than the last one, which is also what keeps the bar from going back.

The progress frame might disappear while the loop runs, so the bar object should not hold on to a FrameWindow pointer. It calls FindFrame for each move and does nothing when there is no frame. The same check covers a start without a progress frame: the calls to MoveTo after the migration block then have no visible effect, and the steps themselves run in their present order.

Threading needs some care. The worker holds a reference to config, and the comment in that block says it shares only the done flag with the loop. With the new idle routine, the loop's thread also looks up the progress frame in config and changes its bar during the migration. The migration probably has no use for frame windows, but that should be checked in its implementation. The comment has to state the new situation.

Two loop cases stay safe. If runMessageLoop is not set, or returns early, worker.join() still waits, and the bar moves to the migration's end point afterwards. If the worker is already done when the idle routine is first called, the routine returns false without drawing, as it does today. One thing is left to check: if a script gives the bar its own value before an ordinary start, the first move can show less than that value, because such a start counts from 0.

A test can install a fake window system that records the bars drawn, together with a fake message loop that calls the idle routine with the user pointer it was given. It should pin down that the values never decrease, that the last one is 1.0, and that a start with copyMode 2 draws nothing below 0.99. It should also confirm that a start without a progress frame draws nothing. Exact values during the migration depend on the clock, so there I would assert only the range.

@@ -31,7 +31,65 @@
 // hence atomic.
 std::atomic<bool> sMigrationDone{false};
 
-bool MigrationIdle(_dword, void*) { return !sMigrationDone.load(); }
+// The points the bar passes during the start-up work, as shares of the way from where the copy step
+// left it to full. RunStartupWork draws the full bar itself.
+const float kMigrationShare = 0.6f;  // the migration is over
+const float kSelfCopyShare = 0.7f;   // the self copy step is done
+const float kSettingsShare = 0.8f;   // the settings are loaded
+const float kPagesShare = 0.9f;      // the start page and the hall download are under way
+// The migration does not tell how far it is, so the bar goes by time: after this many milliseconds
+// it has covered half of the migration's share, and it slows down from there.
+const float kMigrationHalfMs = 2000.0f;
+// Idle calls come more often than the bar needs drawing; smaller moves wait.
+const float kMinShareStep = 0.01f;
+
+// The bar's value for a copy start; 0 for an ordinary one.
+float CopyStepProgress(const LauncherConfig& config) {
+  switch (config.copyMode) {
+    case 1:
+      return 0.95f;
+    case 2:
+      return 0.99f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Moves the progress frame's bar through the start-up work, forward only. For the thread that runs
+// the loop.
+class StartupBar {
+ public:
+  explicit StartupBar(LauncherConfig& config)
+      : mConfig(config), mStart(CopyStepProgress(config)), mStartTicks(GetTicks()) {}
+
+  void MoveTo(float share) {
+    if (share <= mShare) return;
+    mShare = share;
+    // Looked up for each move, because the frame may be gone by now.
+    if (FrameWindow* progress = FindFrame(mConfig, kProgressFrame))
+      SetProgress(*progress, mStart + (1.0f - mStart) * share);
+  }
+
+  // One idle step while the migration runs.
+  void FollowMigration() {
+    float spentMs = static_cast<float>(TicksToMs(mStartTicks, GetTicks()));
+    float share = kMigrationShare * spentMs / (spentMs + kMigrationHalfMs);
+    if (share - mShare >= kMinShareStep) MoveTo(share);
+  }
+
+ private:
+  LauncherConfig& mConfig;
+  float mStart;
+  float mShare = 0.0f;
+  _qword mStartTicks;
+};
+
+// user is the StartupBar.
+bool MigrationIdle(_dword, void* user) {
+  if (sMigrationDone.load()) return false;
+  static_cast<StartupBar*>(user)->FollowMigration();
+  return true;
+}
 
 // "config.lua" and "launcher.lua": a resource of that name, else a file in
 // the current directory. A script error is the script host's to report.
@@ -93,23 +151,28 @@
 // The work behind the progress window, before the first stage.
 void RunStartupWork(LauncherConfig& config) {
   AppServices& services = Services();
+  StartupBar bar(config);
   // The migration is started inside this branch, so without a progress frame it does not run at
   // all.
   if (FrameWindow* progress = FindFrame(config, kProgressFrame)) {
-    // The worker shares only the done flag with the loop.
+    // The worker shares the done flag with the loop. It also has config, of which the idle routine
+    // changes only the progress frame's bar meanwhile.
     sMigrationDone = false;
     std::thread worker([&config] {
       if (Services().migrateFromVirtualStore) Services().migrateFromVirtualStore(config);
       sMigrationDone = true;
     });
-    if (services.runMessageLoop) services.runMessageLoop(progress->window, &MigrationIdle, _null, true);
+    if (services.runMessageLoop) services.runMessageLoop(progress->window, &MigrationIdle, &bar, true);
     // Needed even when the loop ended early or was not set: destroying a std::thread that is still
     // joinable terminates the program. It also ends the worker's use of config before the steps
     // below change that record.
     worker.join();
   }
+  bar.MoveTo(kMigrationShare);
   InstallSelfCopy(config);
+  bar.MoveTo(kSelfCopyShare);
   LoadSettings(config);
+  bar.MoveTo(kSettingsShare);
   if (config.mcType == McType::Frame) {
     if (FrameWindow* launcher = FindFrame(config, kLauncherFrame)) {
       Windows().SetProgramIcon(launcher->window);
@@ -118,6 +181,7 @@
     if (services.navigateStartPage) services.navigateStartPage(config, config.startPageUrl);
     if (!config.hallUrl.Empty() && services.startHallDownload) services.startHallDownload(config);
   }
+  bar.MoveTo(kPagesShare);
   if (FrameWindow* progress = FindFrame(config, kProgressFrame)) {
     SetProgress(*progress, 1.0f);
     // The full bar stays up for 50 ms. The launcher is got ready in that
@@ -221,8 +285,9 @@
 
   if (FrameWindow* progress = FindFrame(config, kProgressFrame)) {
     Windows().ShowAndUpdate(progress->window);
-    if (config.copyMode == 1) SetProgress(*progress, 0.95f);
-    if (config.copyMode == 2) SetProgress(*progress, 0.99f);
+    // An ordinary start leaves the bar as it is until the start-up work moves it.
+    float reached = CopyStepProgress(config);
+    if (reached > 0.0f) SetProgress(*progress, reached);
   }
   if (config.appAutoStart) SetAutoRun(GetModulePath(), config.title);
 
